When the real-time priority test finds too few threads at the expected scheduling, its message gives only how many threads there were. A wrong network thread shows up as bare policy numbers. Make these failures show the policy and priority of every thread that was read, and which one is the network thread, so that a failed run can be diagnosed from its log alone.

The test takes one snapshot of the controller's threads with `threads_of(controller.pid())` and counts in `at_expected` those whose policy and priority match the case. If fewer than 5 match, the message adds `threads.size()` and the word "threads", and nothing more. The snapshot holds the tid, policy and priority of each thread, which is what someone needs in order to see which thread missed its priority, but none of it reaches the log. The per-thread checks are little better: they compare `t.policy` as an integer, so on Linux a network thread left at normal scheduling reads as 0 against 1, and the reader has to know which policies those numbers stand for.

Suppose a case expects priority 10 and the controller has six threads, of which four are at `SCHED_FIFO` 10 and two are at `SCHED_OTHER` 0. The present count check reports 4 against 5 and adds "6 threads". With the new message it adds "want SCHED_FIFO 10; 6 threads", followed by one line per thread, such as "thread 4243 at SCHED_OTHER 0", and the line whose tid is the controller's pid ends in "(the network thread)". In a case where `c.fifo` is 0, a stray thread 4243 at `SCHED_FIFO` 10 is reported today as "thread 4243" beside the bare policy numbers. It becomes "thread 4243 at SCHED_FIFO 10", so its priority is shown too.

I build the listing from the vector that the checks already use, and do not read `/proc` again on failure. A second read could show a different state from the one that failed. A `SCOPED_TRACE` around the loop would be shorter, but it would repeat the whole listing for every stray thread when `c.fifo` is 0. So the listing goes to the two network thread checks and to the count, while the check on each thread names just that thread. The network thread checks need the full listing because the count can still reach 5 when only the network thread is wrong, and then the count check prints nothing.

A policy other than `SCHED_OTHER` or `SCHED_FIFO` is printed as "policy" and its number, so an unexpected value is still reported and not given a wrong name. If the snapshot is empty, the loop checks nothing and the count fails at 0; the message then says "0 threads", which tells that case apart from threads at the wrong priority.

The conditions, the expected values and the minimum of 5 stay as they are, so a case passes or fails as before. The streamed text appears only when a check fails, so the output of a passing run does not change; the only extra work there is building one short string. I see no need for a separate test of the formatting, since the existing cases go on pinning the scheduling itself. The wording can be checked by hand by setting a wrong `fifo` value in one case for a moment.

@@ -51,6 +51,33 @@
     }
     closedir(d);
     return threads;
+}
+
+// The policy's name, or its number when it is neither of the two expected here.
+std::string policy_name(int policy) {
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    default:
+        return "policy " + std::to_string(policy);
+    }
+}
+
+std::string describe_thread(const ThreadSched &t) {
+    return "thread " + std::to_string(t.tid) + " at " + policy_name(t.policy) + " " +
+           std::to_string(t.priority);
+}
+
+// The number of threads, then a line for each, for the message of a failed check;
+// the network thread is the one whose tid is pid.
+std::string describe_threads(const std::vector<ThreadSched> &threads, pid_t pid) {
+    std::string text = std::to_string(threads.size()) + " threads";
+    for (const ThreadSched &t : threads) {
+        text += "\n  " + describe_thread(t) + (t.tid == pid ? " (the network thread)" : "");
+    }
+    return text;
 }
 
 // A cgroup of the v1 cpu controller with no real-time time, as a service's
@@ -154,18 +181,20 @@
     std::vector<ThreadSched> threads = threads_of(controller.pid());
     int expected = c.fifo > 0 ? SCHED_FIFO : SCHED_OTHER;
     int at_expected = 0;
+    std::string listing = describe_threads(threads, controller.pid());
     for (const ThreadSched &t : threads) {
         if (t.tid == controller.pid()) {
-            EXPECT_EQ(t.policy, expected) << "the network thread";
-            EXPECT_EQ(t.priority, c.fifo) << "the network thread";
+            EXPECT_EQ(t.policy, expected) << "the network thread; " << listing;
+            EXPECT_EQ(t.priority, c.fifo) << "the network thread; " << listing;
         }
         if (c.fifo == 0) {
-            EXPECT_EQ(t.policy, SCHED_OTHER) << "thread " << t.tid;
+            EXPECT_EQ(t.policy, SCHED_OTHER) << describe_thread(t);
         }
         at_expected += t.policy == expected && t.priority == c.fifo ? 1 : 0;
     }
     // The network thread, both keepers, the receiver's and the stop thread.
-    EXPECT_GE(at_expected, 5) << threads.size() << " threads";
+    EXPECT_GE(at_expected, 5) << "want " << policy_name(expected) << " " << c.fifo << "; "
+                              << listing;
 
     std::string err = controller.error_output();
     size_t first = err.find("Real-time priority");
